When an input line is refused because of its encoding, the message on stderr gives the byte position but not what stands there. The culprit is often invisible, such as a combining accent, or a stray byte from a Latin-1 file, so users must open a hex editor. The stderr message should also identify the offending character or byte. Standard output, including the JSON error text, should stay as it is.

When `Utf8ToCodePage` fails, the worker builds `why` from the status and from `where`, and passes the same string to `Reject` for stderr and to `Emit` for the output block. That string holds a one-based byte position and the kind of failure, but nothing about the content. The position alone helps little, because a terminal may hide the difference between a precomposed accented letter and a base letter followed by a combining mark. The information is already at hand, since `line` and `where` are both in scope at that point.

Take the word "cafe" followed by the combining acute accent, which is the bytes CC 81 after four ASCII letters. Today the reason reads "character at byte 5 is not in Windows code page 1252", although the word looks like an ordinary "café". With the change, stderr gets the same text followed by " (U+0301)", which tells the user that the input needs composing. For "café" saved as Latin-1, the last byte is E9, and the reason "invalid UTF-8 at byte 4" gains " (0xE9)", which points to a wrongly encoded file.

I add a small helper, `Offender`, that returns this suffix, and I append the suffix only in the `Reject` call. Putting it into `why` would be shorter, but `why` also goes to `Emit`, and in JSON mode it becomes the "error" field that programs may compare. Keeping `why` untouched leaves the output block alone. Because the suffix comes at the end, anything that searches stderr for the existing wording still finds it. A script that compares the whole stderr line would see the difference, so the command-line tests should be checked for such a comparison. I also prefer the code point to echoing the character itself, because an echoed zero-width or combining character would be as invisible in the message as in the input.

The two failures need different treatment. Malformed input has no code point, so the helper prints the value of the byte at `where`. This is the first byte of the offending sequence, which for a truncated sequence is its lead byte. For a character outside the code page, the conversion has presumably already accepted the sequence as well formed, so the lead byte gives a length of two, three or four bytes. The payload bits can then be gathered without validating again. Should `where` ever lie at or past the end of the line, the helper returns an empty string and the message reads as it does now. `substr` also clips the sequence at the end of the line, so nothing is read beyond it.

Tests should pin down one character of each encoded length, for example U+0301, U+4E2D and U+1F600, because the lead-byte mask differs between them. They should also cover a lone E9 byte at the end of a word. One JSON case should confirm that "error" carries the reason without the suffix while stderr carries it with the suffix.

@@ -39,6 +39,28 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// What stands at offset `where` of a line that Utf8ToCodePage refused with `status`, as a
+// suffix for the message on stderr: the code point of a character outside the code page
+// (the character itself may be invisible, such as a combining accent), or the value of
+// the byte where the text stops being UTF-8.
+std::string Offender(std::string_view line, std::size_t where, EdgeStatus status) {
+  if (where >= line.size()) return "";
+  const unsigned lead = static_cast<unsigned char>(line[where]);
+  char text[24];
+  if (status == EdgeStatus::kInvalidUtf8) {
+    std::snprintf(text, sizeof text, " (0x%02X)", lead);
+    return text;
+  }
+  // The sequence is well formed here, so its lead byte tells its length.
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0xFFu >> (size + 1));
+  for (char c : line.substr(where + 1, size - 1)) {
+    code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  std::snprintf(text, sizeof text, " (U+%04X)", code);
+  return text;
 }
 
 // Looks words up one at a time; one per thread, since it owns its scratch buffers.
@@ -84,7 +106,9 @@
                             ? "invalid UTF-8 at byte " + std::to_string(where + 1)
                             : "character at byte " + std::to_string(where + 1) +
                                   " is not in Windows code page 1252";
-      Reject(line_no, why, err);
+      // Only stderr names the character or byte; the "error" text of the JSON form is
+      // read by programs and stays as it is.
+      Reject(line_no, why + Offender(line, where, status), err);
       Emit(line, 0, out, &why);
       return false;
     }
